The record block tests check a record's room only in part. They look at the value bytes in use when the record goes, never at the rest of that room or at the offsets beside it. Several ordinary paths have no case here: deleting or moving a whole folder, changing a value repeatedly within its room, copying a record inside one database, finding the records in place after a second read, and destroying the database without closing it. Please cover these and make the existing wipe checks look at the whole room, keeping what is checked today.

The tests that follow a record out of its block all do it the same way. They keep `Values().data()` and `Values().size()` in two locals, let the record go, and count zeros with `std::count`. This appears for the deleted record, the moved record, the record whose value outgrows its room, and the last record of the large open. The tests check the right thing, but only for part of the room a record occupies.

The first gap is the length. `size()` is the number of elements in use, while the lent room is `capacity()` elements long. `TBlockBuffer::Release` wipes `capacity() * sizeof(T)` bytes, so the promise is about the whole room. If a buffer had a capacity of 64 bytes with 48 in use, the present check would read 48 bytes and would not notice a wipe that stopped at the end of the used part. Measuring by capacity reads all 64.

The second gap is the offsets. `ValuesAreReadIntoTheDatabasesBlocks` already asserts that `Offsets().InRoom()` holds, so they lie in the blocks as well, yet no test looks at their place after the record is gone. They are the same kind of buffer as the values, with the same release, so a destroyed record must leave zeros there too. The offsets also tell how long the values were, which is reason enough to pin this down.

I put both into one small class, `RecordRoom`, which remembers where a record's values and offsets lie and how large each room is. It calls `GetFields()` first, as the existing test does before it looks at the offsets, so that they are laid out when their place is noted. It reports the number of bytes that are not zero instead of a plain yes or no. A failing check then still says how much was left, as the present comparison of a count with a size does.

`RecordRoom` reads memory after the record's destructor has run, which is safe only because the room belongs to the arena. Nothing taken from a `TBlockArena` is given back singly, and nothing else is put in a deleted record's place. The blocks go back when the whole tree is destroyed, so no test may use a `RecordRoom` after a close or a second read. For the same reason the folder case asserts that `RecordBlocks()` is still there before it reads anything.

For the moved record I keep the check to the value bytes, now over the whole capacity, because the values are what that test is about. I check the offsets where `Free()` destroys the record: the deleted record, the last record of the large open, the deleted folder, and the original of a copy. In the deletion test I also assert beforehand that the room contains the masked password and that the offsets are not all zero. Without that, a check for zeros could pass on a place that never held anything.

Deleting a folder is the natural next case. The folder deletes its children first, so every record in it goes through a deletion that the test did not ask for by name. I note the rooms of all the records in "Web", free the folder, and expect each room to be empty. Saving and reading back must then still give the same dump, as it does after a single deletion.

Moving a folder is less clear from the outside. `MoveTo` returns the item that now stands under the target, and for a single record the old place is wiped. Whether the records below a moved folder are made again or kept where they are is probably a detail of the implementation. I therefore do not assert anything about their old rooms, only that the returned folder stands under "Other", holds all the records, and that each still reads its password. Closing afterwards exercises the end of the blocks after such a move.

The present test for a shorter value makes one change and stops. Leftovers are just as likely at the second or third change, when the buffer has free capacity behind its used part. I use "changed once", "and again" and "last", which have twelve, nine and four characters. Each is shorter than the one before, so the buffer has no reason to leave its room, provided the password from `Secret(5)` is longer than twelve characters. After "and again" is stored, for example, the whole room must no longer contain the masked form of "changed once". Under the present lines no value is changed twice in the same room.

A copy inside the same database is worth its own case beside the copy made in another one. The copy is made with `AddItem` and `Assign`, so it must have storage of its own and not share the original's room. The test frees the original, finds its room wiped, and still reads the password and the title from the copy. A buffer that had wrongly borrowed the room would read as zeros at that point.

For a second read into the same object I want more than the absence of a masked value in freed blocks. The test changes one record, deletes another and adds a third, then loads the source's file again and expects all the original records, each in the blocks. It also compares `Taken()` with the figure from the first read. If that figure is N, leftover room from the first read would bring it to about 2N, so requiring less than 2N detects blocks that were never returned. I avoid exact equality because the precise byte count is not what the test is about.

The last gap is the end of the database object. The present endings are `Close()` and a second `LoadFromStream`, and `freed.Found()` is taken while the local `TPwdBase` still exists, so whatever its destructor releases is not counted. Holding the database in a `std::unique_ptr` lets an ending destroy it before the figure is taken. The first two endings do what they did, the third is a `reset()`, and the test's name has to mention it.

Two pieces of repetition move into the fixture. Checking that every record lies in the blocks is now needed after both the first and the second read, so the existing loop becomes `ExpectReadIntoBlocks` with the same three placement checks and the same search for the masked password. Changing a password with `Edit`, `SetText` and `Post` becomes `ChangePassword`, which keeps the new cases down to the part that differs. Neither removes a check.

What these tests should pin down is the outcome: the room is empty once a record lets go of it, the other records are untouched, and the saved file reads back the same. I considered testing `TBlockBuffer` directly, which would reach the capacity question with less setup. That would say nothing about whether records, folders and the database use it properly, which is the purpose of these tests. The comment at the top lists the situations covered, so it has to name the new ones as well.

@@ -1,10 +1,10 @@
 // Records read from a file live in blocks of their database: the record objects, their value
 // buffers and their layouts, so that a large open fills memory block by block rather than record
-// by record. A record taken from a block must behave as one of its own heap block did: deleted,
-// moved, edited past its room, copied to another database or replaced after a reload, it stays
-// valid or goes with its values wiped; and closing the database returns the blocks with no value
-// left in them. The address sanitizer of this build sees any use of a block after its database
-// let go of it.
+// by record. A record taken from a block must behave as one of its own heap block did: deleted or
+// moved, alone or with its folder, edited within its room or past it, copied within its database
+// or to another, or replaced after a reload, it stays valid or goes with its values wiped; and
+// closing or destroying the database returns the blocks with no value left in them. The address
+// sanitizer of this build sees any use of a block after its database let go of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Stream.h"
 #include "database/PwdBase.h"
@@ -48,6 +49,38 @@
 bool Holds(const std::uint8_t* at, std::size_t size, std::string_view bytes) {
     return memmem(at, size, bytes.data(), bytes.size()) != nullptr;
 }
+
+/// Where the values and the offsets of a record lie, over the whole room they have and not only
+/// the part in use. It outlives the record, and may be read as long as the blocks are held.
+class RecordRoom final {
+public:
+    explicit RecordRoom(TPwdPassword& record) {
+        record.GetFields();  // lays the offsets out
+        m_values = Of(record.Values());
+        m_offsets = Of(record.Offsets());
+    }
+    /// How many bytes of the room are not zero.
+    std::size_t ValueBytesLeft() const { return NonZero(m_values); }
+    std::size_t OffsetBytesLeft() const { return NonZero(m_offsets); }
+    /// The bytes lie somewhere in the room of the values.
+    bool Contains(std::string_view bytes) const { return Holds(m_values.At, m_values.Size, bytes); }
+
+private:
+    struct Place {
+        const std::uint8_t* At = nullptr;
+        std::size_t Size = 0;
+    };
+    template <typename T>
+    static Place Of(const TBlockBuffer<T>& buffer) {
+        return {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.capacity() * sizeof(T)};
+    }
+    static std::size_t NonZero(const Place& place) {
+        return place.Size - static_cast<std::size_t>(std::count(place.At, place.At + place.Size, 0));
+    }
+
+    Place m_values;
+    Place m_offsets;
+};
 
 /// A database of kRecords records in folder "Web" beside an empty folder "Other", and its copy
 /// read back from the file it would write.
@@ -83,6 +116,25 @@
             EXPECT_EQ(TextOf(Record(base, i), "Password"), Secret(i)) << i;
         }
     }
+    /// Gives the record another password, in an edit of its own.
+    static void ChangePassword(TPwdPassword& record, std::string_view text) {
+        record.Edit();
+        record.GetFields()->FindByName("Password")->SetText(text);
+        record.Post();
+    }
+    /// Every record lies in the database's blocks, with its values and their offsets.
+    static void ExpectReadIntoBlocks(TPwdBase& base) {
+        const TBlockArena* blocks = base.GetItems().RecordBlocks();
+        ASSERT_NE(blocks, nullptr);
+        for (int i = 0; i < kRecords; ++i) {
+            TPwdPassword& record = Record(base, i);
+            record.GetFields();
+            EXPECT_TRUE(blocks->Holds(&record)) << i;
+            EXPECT_TRUE(record.Values().InRoom()) << i;
+            EXPECT_TRUE(record.Offsets().InRoom()) << i;
+            EXPECT_TRUE(Holds(record.Values().data(), record.Values().size(), MaskString(Secret(i)).View())) << i;
+        }
+    }
     /// The database written and read back dumps as it does in memory.
     static void ExpectSavesTheSame(TPwdBase& base) { EXPECT_EQ(DumpDatabase(*CopyOf(base)), DumpDatabase(base)); }
 
@@ -153,14 +205,12 @@
     ASSERT_GE(db->GetItems().RecordBlocks()->Taken(), 2 * TBlockArena::kHugePage);
 
     TPwdPassword& last = *test::FindRecord(Folder(*db, "Web"), Title(kMany - 1));
-    const std::uint8_t* place = last.Values().data();
-    const std::size_t size = last.Values().size();
+    const RecordRoom room(last);
     last.Free();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(place, place + size, 0)), size);
+    EXPECT_EQ(room.ValueBytesLeft(), 0u);
+    EXPECT_EQ(room.OffsetBytesLeft(), 0u);
     TPwdPassword& grown = Record(*db, 2);
-    grown.Edit();
-    grown.GetFields()->FindByName("Password")->SetText(std::string(1000, 'g'));
-    grown.Post();
+    ChangePassword(grown, std::string(1000, 'g'));
     EXPECT_EQ(TextOf(grown, "Password"), std::string(1000, 'g'));
     ExpectOthersIntact(*db, 2);
     EXPECT_EQ(Folder(*db, "Web").GetItems().Count(), kMany - 1);
@@ -171,70 +221,144 @@
 // --- records taken from the blocks -----------------------------------------------------------
 
 TEST_F(RecordBlocksTest, ValuesAreReadIntoTheDatabasesBlocks) {
+    ExpectReadIntoBlocks(*db);
+}
+
+TEST_F(RecordBlocksTest, ReadingAgainPutsTheRecordsIntoBlocksTakenAnew) {
     ASSERT_NE(db->GetItems().RecordBlocks(), nullptr);
-    for (int i = 0; i < kRecords; ++i) {
-        TPwdPassword& record = Record(*db, i);
-        record.GetFields();
-        EXPECT_TRUE(db->GetItems().RecordBlocks()->Holds(&record)) << i;
-        EXPECT_TRUE(record.Values().InRoom()) << i;
-        EXPECT_TRUE(record.Offsets().InRoom()) << i;
-        EXPECT_TRUE(Holds(record.Values().data(), record.Values().size(), MaskString(Secret(i)).View())) << i;
-    }
+    const std::size_t taken = db->GetItems().RecordBlocks()->Taken();
+    ChangePassword(Record(*db, 1), std::string(300, 'y'));
+    Record(*db, 2).Free();
+    test::AddRecord(Folder(*db, "Web"), {{"Title", "New"}, {"Password", "fresh one"}});
+
+    TMemoryStream file;
+    source.WriteToStream(file);
+    file.SetPosition(0);
+    db->LoadFromStream(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadIntoBlocks(*db));
+    // The room of the first reading went back: it is not held beside that of the second.
+    EXPECT_LT(db->GetItems().RecordBlocks()->Taken(), 2 * taken);
+    EXPECT_EQ(Folder(*db, "Web").GetItems().Count(), kRecords);
+    ExpectOthersIntact(*db);
+    ExpectSavesTheSame(*db);
 }
 
 TEST_F(RecordBlocksTest, ADeletedRecordLeavesItsValuesWipedInTheBlock) {
     TPwdPassword& victim = Record(*db, 2);
+    const RecordRoom room(victim);
     ASSERT_TRUE(victim.Values().InRoom());
-    const std::uint8_t* place = victim.Values().data();
-    const std::size_t size = victim.Values().size();
+    ASSERT_TRUE(victim.Offsets().InRoom());
+    ASSERT_TRUE(room.Contains(MaskString(Secret(2)).View()));
+    ASSERT_GT(room.OffsetBytesLeft(), 0u);
     victim.Free();
 
     // The block is still the database's: the place can be read, and holds nothing but zeros.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(place, place + size, 0)), size);
+    EXPECT_EQ(room.ValueBytesLeft(), 0u);
+    EXPECT_EQ(room.OffsetBytesLeft(), 0u);
     ExpectOthersIntact(*db, 2);
     EXPECT_EQ(test::FindRecord(Folder(*db, "Web"), Title(2)), nullptr);
     ExpectSavesTheSame(*db);
 }
 
+TEST_F(RecordBlocksTest, ADeletedFolderLeavesTheRoomOfEachOfItsRecordsWiped) {
+    std::vector<RecordRoom> rooms;
+    for (int i = 0; i < kRecords; ++i) rooms.emplace_back(Record(*db, i));
+    Folder(*db, "Web").Free();
+
+    // Deleting the last record does not return the blocks: only the end of the whole tree does.
+    ASSERT_NE(db->GetItems().RecordBlocks(), nullptr);
+    for (const RecordRoom& room : rooms) {
+        EXPECT_EQ(room.ValueBytesLeft(), 0u);
+        EXPECT_EQ(room.OffsetBytesLeft(), 0u);
+    }
+    EXPECT_EQ(test::FindFolder(*db, "Web"), nullptr);
+    ExpectSavesTheSame(*db);
+}
+
 TEST_F(RecordBlocksTest, ARecordMovedToAnotherFolderKeepsItsValuesAndLeavesItsPlaceWiped) {
     TPwdPassword& moved = Record(*db, 1);
-    const std::uint8_t* place = moved.Values().data();
-    const std::size_t size = moved.Values().size();
+    const RecordRoom room(moved);
     const TGuid guid = moved.Guid();
     TPwdItem* copy = moved.MoveTo(&Folder(*db, "Other"));
 
-    EXPECT_EQ(static_cast<std::size_t>(std::count(place, place + size, 0)), size);
+    EXPECT_EQ(room.ValueBytesLeft(), 0u);
     ASSERT_EQ(copy->Guid(), guid);
     EXPECT_EQ(TextOf(Record(*db, 1, "Other"), "Password"), Secret(1));
     ExpectOthersIntact(*db, 1);
     ExpectSavesTheSame(*db);
 }
 
+TEST_F(RecordBlocksTest, AFolderMovedWithItsRecordsKeepsTheirValues) {
+    TPwdItem* moved = Folder(*db, "Web").MoveTo(&Folder(*db, "Other"));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->IsFolder());
+    EXPECT_EQ(moved->GetParentFolder(), &Folder(*db, "Other"));
+
+    auto& folder = static_cast<TPwdFolder&>(*moved);
+    ASSERT_EQ(folder.GetItems().Count(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        TPwdPassword* record = test::FindRecord(folder, Title(i));
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(TextOf(*record, "Password"), Secret(i)) << i;
+    }
+    ExpectSavesTheSame(*db);
+    db->Close();
+    EXPECT_EQ(db->GetItems().Count(), 0);
+}
+
 TEST_F(RecordBlocksTest, AValueOutgrowingItsRoomMovesOutWithoutTouchingTheNeighbours) {
     TPwdPassword& record = Record(*db, 3);
-    const std::uint8_t* place = record.Values().data();
-    const std::size_t size = record.Values().size();
+    const RecordRoom left(record);
     const std::string longer(500, 'L');
-    record.Edit();
-    record.GetFields()->FindByName("Password")->SetText(longer);
-    record.Post();
+    ChangePassword(record, longer);
 
     EXPECT_FALSE(record.Values().InRoom());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(place, place + size, 0)), size);
+    EXPECT_EQ(left.ValueBytesLeft(), 0u);
     EXPECT_EQ(TextOf(record, "Password"), longer);
     ExpectOthersIntact(*db, 3);
 
     // A shorter value stays in the room and leaves no byte of the old one behind it.
     TPwdPassword& shrunk = Record(*db, 4);
-    const std::uint8_t* room = shrunk.Values().data();
-    const std::size_t roomSize = shrunk.Values().size();
-    shrunk.Edit();
-    shrunk.GetFields()->FindByName("Password")->SetText("short");
-    shrunk.Post();
+    const RecordRoom room(shrunk);
+    ChangePassword(shrunk, "short");
     EXPECT_TRUE(shrunk.Values().InRoom());
     EXPECT_EQ(TextOf(shrunk, "Password"), "short");
-    EXPECT_FALSE(Holds(room, roomSize, MaskString(Secret(4)).View()));
+    EXPECT_FALSE(room.Contains(MaskString(Secret(4)).View()));
     ExpectOthersIntact(*db, 3, 4);
+    ExpectSavesTheSame(*db);
+}
+
+TEST_F(RecordBlocksTest, AValueChangedAgainAndAgainInItsRoomLeavesNoOlderOneThere) {
+    TPwdPassword& record = Record(*db, 5);
+    const RecordRoom room(record);
+    std::string older = Secret(5);
+    // Each is shorter than the one before it, so that the room always suffices.
+    for (const std::string& newer : {std::string("changed once"), std::string("and again"), std::string("last")}) {
+        ChangePassword(record, newer);
+        EXPECT_TRUE(record.Values().InRoom()) << newer;
+        EXPECT_EQ(TextOf(record, "Password"), newer);
+        EXPECT_FALSE(room.Contains(MaskString(older).View())) << newer;
+        older = newer;
+    }
+    ExpectOthersIntact(*db, 5);
+    ExpectSavesTheSame(*db);
+}
+
+TEST_F(RecordBlocksTest, ACopyInTheSameDatabaseOutlivesTheRecordItWasMadeFrom) {
+    TPwdPassword& original = Record(*db, 5);
+    auto* copy = static_cast<TPwdPassword*>(Folder(*db, "Other").GetItems().AddItem(itPassword, false));
+    copy->Assign(original);
+    copy->Post();
+    EXPECT_FALSE(db->GetItems().RecordBlocks()->Holds(copy));
+    EXPECT_FALSE(copy->Values().InRoom());
+
+    const RecordRoom room(original);
+    original.Free();
+    EXPECT_EQ(room.ValueBytesLeft(), 0u);
+    EXPECT_EQ(room.OffsetBytesLeft(), 0u);
+    EXPECT_EQ(TextOf(*copy, "Password"), Secret(5));
+    EXPECT_EQ(TextOf(*copy, "Title"), Title(5));
+    ExpectOthersIntact(*db, 5);
     ExpectSavesTheSame(*db);
 }
 
@@ -286,32 +410,30 @@
 
 // --- returning the blocks --------------------------------------------------------------------
 
-TEST_F(RecordBlocksTest, ClosingOrReadingAgainReturnsTheBlocksWithNoValueInThem) {
+TEST_F(RecordBlocksTest, ClosingReadingAgainOrDestroyingReturnsTheBlocksWithNoValueInThem) {
     if (!test::FreedHolding::Available()) GTEST_SKIP() << "needs the sanitizer's allocator hooks";
     TMemoryStream file;
     source.WriteToStream(file);
     const SecureString masked = MaskString(Secret(kRecords - 1));
-    const std::function<void(TPwdBase&)> endings[] = {
-        [](TPwdBase& base) { base.Close(); },
-        [&](TPwdBase& base) {
+    const std::function<void(std::unique_ptr<TPwdBase>&)> endings[] = {
+        [](std::unique_ptr<TPwdBase>& base) { base->Close(); },
+        [&](std::unique_ptr<TPwdBase>& base) {
             file.SetPosition(0);
-            base.LoadFromStream(file);
+            base->LoadFromStream(file);
         },
+        [](std::unique_ptr<TPwdBase>& base) { base.reset(); },
     };
     for (const auto& end : endings) {
         std::size_t blocks = 0;
         int found = 0;
         {
             test::FreedHolding freed(masked.View());
-            TPwdBase base;
-            base.SetPassword(kPassword.View());
+            auto base = std::make_unique<TPwdBase>();
+            base->SetPassword(kPassword.View());
             file.SetPosition(0);
-            base.LoadFromStream(file);
-            blocks = base.GetItems().RecordBlocks()->BlockCount();
-            TPwdPassword& record = Record(base, 1);
-            record.Edit();
-            record.GetFields()->FindByName("Password")->SetText(std::string(300, 'y'));
-            record.Post();
+            base->LoadFromStream(file);
+            blocks = base->GetItems().RecordBlocks()->BlockCount();
+            ChangePassword(Record(*base, 1), std::string(300, 'y'));
             end(base);
             found = freed.Found();
             EXPECT_FALSE(freed.Overflowed());
